TlsPskClientXmlStream repeats the same plumbing at every step. Each of its trace messages carries its own check whether tracing is on, its own "Client: " prefix and, where it prints a QString, its own conversion. Each connect() call in createSocket() spells out the same sender and receiver again. The repetition hides the few lines that matter and makes it easy to forget a check or a prefix. State these shared parts once. Trace texts, the conditions under which they appear, the signal links and their order must stay as they are.

The stream traces five moments: the request for the key, a handshake error, the encrypted socket, the start of an attempt and its abort. At each of them I find the same frame, which is a test of TlsPsk::traceEnabled(), a call of qDebug() and a format that starts with "Client: ". Four of the five also convert a QString with toLocal8Bit().constData(). In socketEncrypted() and abort() this frame takes four lines for one message, which pushes the actual work of the function down.

createSocket() has a similar habit. Its five connect() calls all have m_socket as the sender and this as the receiver, and only the signal and the handler differ. Because the full form is long, each call except the one for encrypted() wraps onto a second line. The one distinction a reader needs, namely which links belong to the handshake only, is therefore harder to see than it should be.

For tracing I want one definition that holds the check and the prefix. My first thought is an ordinary function in an anonymous namespace that takes the finished text. It has two drawbacks. The arguments would be built before the call, so sessionCipher() and peerName() would be queried and strings formatted even with tracing off, whereas today that work sits behind the check. Also, qDebug() is itself a macro that can record the file, line and function where it stands, so every trace message would claim to come from the helper.

A function taking a lambda would solve the first drawback but not the second, and it would make each call noisier than the code it replaces. A small macro, TRACE_CLIENT, solves both. It expands in place, so the arguments are evaluated only inside the if, and the recorded function is still provideKey(), handshakeError() and so on. The compiler can also go on checking the arguments against the format, because qDebug() still receives a literal.

The prefix is joined to the message by concatenation of adjacent string literals, so the first macro argument has to be a literal. All five messages satisfy that. The handshake error is the one whose text is built at run time, and it keeps "%s" as its format, so a percent sign in the socket's error string is never read as a conversion. I declare the macro with only the ellipsis as its parameter, which means that a message without further arguments would also compile without a compiler extension.

The body is wrapped in do and while (false). With a bare if, a call placed in an unbraced if with an else after it would attach that else to the wrong condition. None of the present calls stands in such a position, but a macro that looks like a function call should be safe there.

For the string conversion Qt already offers qPrintable(), which is exactly toLocal8Bit().constData(). I choose it over qUtf8Printable() on purpose. The latter could change the output for non-ASCII text on systems whose local encoding is not UTF-8, and this work must leave the texts alone. The temporary byte array lives until the end of the qDebug() statement, as it does now.

Two messages show that the output is the same. If a connection is refused and errorString() returns "Connection refused", the error value is 0 and text becomes "error during handshake: 'Connection refused' (0)". The present lines print "Client: error during handshake: 'Connection refused' (0)", and the new one prints the same characters. If the session cipher is called PSK-AES256-CBC-SHA, both forms print "Client: Socket encrypted with PSK-AES256-CBC-SHA cipher". With tracing off, both forms print nothing and do not ask the socket for its cipher.

For createSocket() I add a local lambda, link, that takes a signal and a handler and returns the result of connect() from m_socket to this. It can live inside the member function, the only place that uses it, and although the class declares provideKey(), handshakeError() and socketEncrypted() as private, they can be named there. A new private member would need a change to the class declaration, which is more than this tidying deserves. The lambda is generic because the signals and handlers have different member pointer types, and those types are still checked against each other by connect() at compile time.

The return value matters for three of the five links. They go into m_handshakeLinks at the same indices 0, 1 and 2 as now, and socketEncrypted() walks that array to remove them before it calls setSocket(). The links for the key request and for encrypted() are not stored, and they stay that way. I keep the order of all five, and the lambda reads m_socket only after it has been assigned the new socket.

I considered hiding the indices as well, with a pointer that advances through the array on each handshake link. That would save a few characters, but it would trade three obvious assignments for hidden state that has to match the size of the array. I also leave abort() alone apart from its message, since the order of releasing, disconnecting and aborting the old socket is deliberate and its comments explain it.

No caller has to change, since the public functions keep their signatures and their results. The existing handshake tests probably cover the links, because losing the one for encrypted(), for example, would leave an attempt without an outcome. A useful further check would install a message handler, switch tracing on and compare the messages of a successful and a failed attempt with the present texts, including the prefix. A second pass with tracing off should then find none of them.

@@ -13,6 +13,17 @@
 #include <QSslPreSharedKeyAuthenticator>
 #include <QSslSocket>
 
+// Writes one trace message of the client side if tracing is on. The first argument is the format,
+// a string literal without the prefix; the values for it follow and are evaluated only if the
+// message is written.
+// This is a macro because qDebug() records the function and line it stands in: those should be the
+// caller's, not a helper's.
+#define TRACE_CLIENT(...) \
+    do { \
+        if (TlsPsk::traceEnabled()) \
+            qDebug("Client: " __VA_ARGS__); \
+    } while (false)
+
 TlsPskClientXmlStream::TlsPskClientXmlStream(const QString &name, QObject *parent)
     : TcpClientXmlStream(name, parent)
 {
@@ -25,24 +36,29 @@
 {
     m_socket = new QSslSocket(this);
     TlsPsk::prepareSocket(m_socket);
-    connect(m_socket, &QSslSocket::preSharedKeyAuthenticationRequired, this,
-        &TlsPskClientXmlStream::provideKey);
+    // Every link made here runs from the new socket to this stream.
+    const auto link = [this](auto signal, auto handler) {
+        return connect(m_socket, signal, this, handler);
+    };
+
+    // These two links last as long as the socket serves this stream.
+    link(&QSslSocket::preSharedKeyAuthenticationRequired, &TlsPskClientXmlStream::provideKey);
+
     // These three links serve the handshake only. socketEncrypted() removes them because
     // setSocket() then links the same signals to the ordinary handlers.
-    m_handshakeLinks[0] = connect(
-        m_socket, &QAbstractSocket::connected, this, &TcpClientXmlStream::socketConnected);
-    m_handshakeLinks[1] = connect(
-        m_socket, &QAbstractSocket::disconnected, this, &TcpXmlStream::streamDisconnected);
-    m_handshakeLinks[2] = connect(
-        m_socket, &QAbstractSocket::errorOccurred, this, &TlsPskClientXmlStream::handshakeError);
-    connect(m_socket, &QSslSocket::encrypted, this, &TlsPskClientXmlStream::socketEncrypted);
+    m_handshakeLinks[0] = link(&QAbstractSocket::connected, &TcpClientXmlStream::socketConnected);
+    m_handshakeLinks[1] = link(&QAbstractSocket::disconnected, &TcpXmlStream::streamDisconnected);
+    m_handshakeLinks[2]
+        = link(&QAbstractSocket::errorOccurred, &TlsPskClientXmlStream::handshakeError);
+
+    // Like the link for the key request, this one is not removed after the handshake.
+    link(&QSslSocket::encrypted, &TlsPskClientXmlStream::socketEncrypted);
     TlsPsk::warnAboutSslErrors(m_socket, false);
 }
 
 void TlsPskClientXmlStream::provideKey(QSslPreSharedKeyAuthenticator *authenticator)
 {
-    if (TlsPsk::traceEnabled())
-        qDebug("Client: PSK authentication requested (%s)", TlsPsk::clientIdentity);
+    TRACE_CLIENT("PSK authentication requested (%s)", TlsPsk::clientIdentity);
     authenticator->setIdentity(QByteArray(TlsPsk::clientIdentity));
     // The record holds the key as hex text: "0aff" becomes the two bytes 0x0a and 0xff. fromHex()
     // skips characters that are not hex digits, so a mistyped key gives different bytes and no
@@ -57,8 +73,7 @@
     const QString text = QStringLiteral("error during handshake: '%1' (%2)")
                              .arg(m_socket->errorString())
                              .arg(int(error));
-    if (TlsPsk::traceEnabled())
-        qDebug("Client: %s", text.toLocal8Bit().constData());
+    TRACE_CLIENT("%s", qPrintable(text));
     // The text is set first, so that it is there when the end is reported. A disconnected() from
     // the socket afterwards finds the flag set and reports nothing more.
     setErrorString(text);
@@ -67,10 +82,7 @@
 
 void TlsPskClientXmlStream::socketEncrypted()
 {
-    if (TlsPsk::traceEnabled()) {
-        qDebug("Client: Socket encrypted with %s cipher",
-            m_socket->sessionCipher().name().toLocal8Bit().constData());
-    }
+    TRACE_CLIENT("Socket encrypted with %s cipher", qPrintable(m_socket->sessionCipher().name()));
     for (QMetaObject::Connection &link : m_handshakeLinks)
         disconnect(link);
     // The socket is connected by now, so setSocket() emits connected() itself.
@@ -82,8 +94,7 @@
     // A flag left from an earlier attempt would swallow the report of this one's end.
     resetDisconnectedFlag();
     setPort(port);
-    if (TlsPsk::traceEnabled())
-        qDebug("Client: Connect to host %s:%d", host.toLocal8Bit().constData(), int(port));
+    TRACE_CLIENT("Connect to host %s:%d", qPrintable(host), int(port));
     m_socket->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     m_socket->connectToHostEncrypted(
         host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
@@ -96,10 +107,7 @@
 {
     if (!m_socket)
         return;
-    if (TlsPsk::traceEnabled()) {
-        qDebug("Client: Abort connecting to host %s:%d",
-            m_socket->peerName().toLocal8Bit().constData(), int(port()));
-    }
+    TRACE_CLIENT("Abort connecting to host %s:%d", qPrintable(m_socket->peerName()), int(port()));
     // A socket still in its handshake was never given to setSocket(), so there is no device to
     // release.
     if (socket() == m_socket)
